Verification fails with "inclusion proof returned a tree size larger than the verified tree size" as soon as the log info's active tree head is smaller than the proof's tree. In a growing log this can simply mean that the log info answer lags behind the entry's, so a good entry is refused.

Give the log a short, bounded chance to present a newer active head, verified like the first. If none is large enough, keep today's refusal. Refusals against an inactive shard's head stay immediate. Up to about a second of extra waiting is acceptable, cancellation must cut it short, and failures while asking again are reported as they are.

Today `verifyRootHash` calls `getLogInfo` once, picks a head, parses it, verifies its signatures and compares its size with the proof's `treeSize`. Equal sizes need equal roots, a smaller proof tree goes on to a consistency proof, and a larger one is refused at once. That last refusal treats every larger proof tree as a bad proof, although the entry and the log info come from two separate answers of a log that keeps growing.

The log may well serve its info from a cache or from a replica that is slightly behind the one that answered for the entry. Take a proof of size 8 and a log info whose signed head says 5. The present lines find that 8 is not equal to 5, then that 8 is greater than 5, and return the refusal. Nothing is wrong with the entry; the head is just the older of the two answers, and a moment later the same log would probably present a head of 8 or more.

The remedy is to read the log info again, within a bound, while the proof's tree is larger than the active head's. In the same example, if the second reading gives a signed head of size 9, the loop stops, `headSize` is 9, and the log is asked for the consistency proof from 8 to 9. If the second reading gives exactly 8, the two roots are compared directly and no consistency proof is requested.

One alternative is to swap the sizes and ask for a consistency proof from the head at 5 to the proof's tree at 8. That would tie the proof's root to an older signed head, but the root at size 8 would itself not be covered by any signed head. The contract is that the proof's tree is no larger than the signed one, and I want to keep it. Reading a newer head leaves the final decision exactly as strict as it is now.

Every head that takes part in the decision has to pass the same steps as the first one. I therefore move fetching, selecting, parsing and signature checking into one helper, `fetchVerifiedHead`, which returns the size, the root hash and the tree ID together. The loop cannot then pair a new size with an old root or skip the signature check. The order of the checks inside the helper is the present order, so the first reading reports the same errors in the same precedence.

The moved code also settles a lifetime question. `TargetHead` holds a pointer into the `LogInfo`, which is safe while the log info is a local of the same function. With several readings, a `TargetHead` kept outside the helper would point into a log info that is already gone. `VerifiedHead` owns its root hash and copies the tree ID, so nothing refers to the log info once the helper returns. The comment on `TargetHead` that names `verifyRootHash` as the holder has to name the helper instead.

Only the active tree is worth asking about again. An inactive shard is listed at its final size, so a proof larger than its head will not become valid by waiting. The selected head already tells the two cases apart, because `treeID` is empty for the active tree and set for a shard. With a shard head of size 5 and a proof of size 8, the loop does not run and the refusal comes immediately. If the log retires the active tree between two readings, the selection runs afresh with the same `entryTreeID`, and a shard head chosen that way also ends the loop.

The bound is three readings with a pause of 500 milliseconds before the second and the third, so a log that stays at 5 costs two more requests and about one second of waiting before the same refusal text. Asking again without a pause would probably hit the same cached answer. A longer wait would make a truly bad proof annoyingly slow to reject.

The pause must respect the context. It sleeps in slices of at most 50 milliseconds and checks the context before each one, so a cancelled verification does not sit out the full half second. When the context has ended, the pause simply returns and the next `getLogInfo` fails with the client's own cancellation or deadline error. I prefer that to a new error text. Any other failure of a later reading, such as a transport error or a head whose signature does not verify, is also returned as it stands rather than hidden behind the size refusal.

The checks on the proof itself stay between the first reading and the loop, so a proof without a root hash or tree size, or with a root that is not hex, fails without further requests. A signed head size of 2^63 or more still turns negative in the conversion. A proof size of 0 or more then still counts as larger and ends in the refusal, though for the active tree only after the extra readings. That case is too odd to deserve a branch of its own.

Tests should pin down a log that answers 5 first and 9 next for a proof of size 8, expecting success given a valid consistency proof. They should also cover a log that stays at 5, expecting the unchanged refusal after three log info requests, and a shard head that is too small, expecting the refusal after one. A fourth case should cancel the context during the pause and expect the client's cancellation error promptly. A second head with a bad signature should fail with the signature message.

@@ -4,8 +4,17 @@
  * either compared with the head's root or linked to it by a consistency proof. The order matters:
  * the head's size and root count for nothing until its signatures verify. The tree ID chosen along
  * with the head goes into the consistency request, so that both speak of the same tree.
+ *
+ * The proof and the log info are separate answers of a growing log. A proof tree larger than the
+ * active head may only mean that the log info lags behind, so it is read again, a bounded number
+ * of times, before the proof is refused.
  */
 #include "pkg/provenance/tlog/root_hash.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "pkg/provenance/codec/hex.h"
 #include "pkg/provenance/tlog/entry_id.h"
@@ -19,7 +28,7 @@
 // consistency proofs for it must name (none for the active tree).
 struct TargetHead {
   // Points into the LogInfo given to selectHead, which must therefore outlive this struct;
-  // verifyRootHash holds it in a local until it returns.
+  // fetchVerifiedHead holds it in a local until it returns.
   const std::string* text;
   std::optional<std::int64_t> treeID;
 };
@@ -55,10 +64,17 @@
   return TargetHead{&*shard->signedTreeHead, *entryTreeID};
 }
 
-}  // namespace
+// What counts of a head once its signatures have verified. It owns its parts, so it may outlive
+// the log info it was read from.
+struct VerifiedHead {
+  std::int64_t size;
+  Bytes rootHash;
+  std::optional<std::int64_t> treeID;  // as in TargetHead
+};
 
-Status verifyRootHash(const net::Context& ctx, LogClient& client, const InclusionProof& proof,
-                      const crypto::PublicKey& key, std::optional<std::int64_t> entryTreeID) {
+// Reads the log info once and verifies the head it gives for the entry's tree.
+Result<VerifiedHead> fetchVerifiedHead(const net::Context& ctx, LogClient& client, const crypto::PublicKey& key,
+                                       std::optional<std::int64_t> entryTreeID) {
   auto info = client.getLogInfo(ctx);
   if (!info) return fail(info.error());
   auto target = selectHead(*info, entryTreeID);
@@ -67,6 +83,35 @@
   if (!head) return fail(head.error());
   if (key.type() != crypto::KeyType::kEcdsa) return fail("tree head key is not an ECDSA key");
   if (!verifyNoteSignatures(*head, key)) return fail("signature on tree head did not verify");
+  // A head size of 2^63 or more turns negative here, so a proof size of 0 or more then counts as
+  // larger and is refused by verifyRootHash.
+  return VerifiedHead{static_cast<std::int64_t>(head->treeSize), std::move(head->rootHash), target->treeID};
+}
+
+// How often the log info is read in all while the active head is too small for the proof, and the
+// pause before each further reading.
+constexpr int kMaxHeadReadings = 3;
+constexpr std::chrono::milliseconds kHeadPause{500};
+// The longest sleep between two looks at the context.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
+// Waits for kHeadPause, or until the context ends; the request that follows then reports that end.
+void pauseBeforeReading(const net::Context& ctx) {
+  using Clock = net::Context::Clock;
+  const auto end = Clock::now() + kHeadPause;
+  while (ctx.check()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+  }
+}
+
+}  // namespace
+
+Status verifyRootHash(const net::Context& ctx, LogClient& client, const InclusionProof& proof,
+                      const crypto::PublicKey& key, std::optional<std::int64_t> entryTreeID) {
+  auto head = fetchVerifiedHead(ctx, client, key, entryTreeID);
+  if (!head) return fail(head.error());
 
   if (!proof.rootHash) return fail("inclusion proof has no root hash");
   auto root = hex::decode(*proof.rootHash);
@@ -74,9 +119,13 @@
   if (!proof.treeSize) return fail("inclusion proof has no tree size");
 
   const std::int64_t proofSize = *proof.treeSize;
-  // A head size of 2^63 or more turns negative here, so a proof size of 0 or more then counts as
-  // larger and is refused below.
-  const auto headSize = static_cast<std::int64_t>(head->treeSize);
+  // Only the active tree (no tree ID) can still grow; a shard's head is final.
+  for (int readings = 1; proofSize > head->size && !head->treeID && readings < kMaxHeadReadings; ++readings) {
+    pauseBeforeReading(ctx);
+    head = fetchVerifiedHead(ctx, client, key, entryTreeID);
+    if (!head) return fail(head.error());
+  }
+  const std::int64_t headSize = head->size;
   if (proofSize == headSize) {
     if (*root != head->rootHash) {
       return fail("root hash returned from server does not match inclusion proof hash");
@@ -88,7 +137,7 @@
   }
   // Here the proof's tree is the smaller one. With sizes 5 and 8 the log is asked for the proof
   // from 5 to 8, the proof's root stands for size 5 and the signed root for size 8.
-  auto consistency = client.getLogProof(ctx, proofSize, headSize, target->treeID);
+  auto consistency = client.getLogProof(ctx, proofSize, headSize, head->treeID);
   if (!consistency) return fail(consistency.error());
   auto hashes = merkle::decodeHexHashes(consistency->hashes);
   if (!hashes) return fail("error decoding consistency proof hashes");
